The SceneWindow constructor is hard to read because fine detail is mixed into its sequence of setup steps. The dark menu bar colours are one long run of nearly identical palette calls that repeat the same colours. The resizability setting is first rewritten and then translated into a layout constraint, and the search for the menu that F10 opens sits inside a connect call. Tidy this up so that the constructor reads as a short series of steps and each colour value is stated once. Windows must look, resize and respond to keys exactly as they do today.

The constructor does its work in a sensible order, but three of its steps are written out at a much finer level than the rest. The dark menu bar palette, the choice of size constraint and the F10 handler each hold a small piece of logic of their own. A reader who wants to know what happens to a scene window has to read through all of that detail to find the next step.

The palette is the worst of the three. For both the active and the inactive group it makes eight setColor calls, of which three use bar, four use text and one uses highlight. After that come three calls for the disabled group, and each of them spells out QColor(130, 130, 135) again. Changing that grey means changing three lines consistently, and nothing but the matching numbers says that they belong together.

I move the colours into a function that takes a palette and returns the dark version of it. Inside, the roles are grouped by the colour they receive: Window, Button and Base get bar, while WindowText, ButtonText, Text and HighlightedText get text. The disabled grey becomes a named constant next to the other three colours. The constructor keeps the condition on the colour scheme, then calls setPalette and setAutoFillBackground.

The palette still has to start from the menu bar's own palette, because only some roles are overridden. Roles such as Mid or ToolTipBase are never set here, and a palette built from scratch would lose whatever the style gives them. That is why the function takes a QPalette by value and modifies that copy. The order of the setColor calls changes a little, but no group and role pair is set twice, so the order cannot affect the result.

Two examples show that the colours hold. For QPalette::Inactive with QPalette::HighlightedText, the present loop sets text, which is (235, 235, 240), and the new loop over the text roles sets the same value. For QPalette::Disabled with QPalette::ButtonText, the present code sets (130, 130, 135), and the new loop over the three disabled roles does too. Disabled Light still gets bar, so etched menu entries do not start to glare.

The size constraint is the second piece. Today a local copy of configuration.resizability is overwritten when it is automatic, and the result is then compared with contentSize to pick the constraint. The intermediate contentMinSize value exists only to fail that comparison. What the code really asks is one yes or no question: does the window follow both of the content's limits, or just the lower one?

I put that question into a function that takes the scene configuration and returns a QLayout::SizeConstraint. The answer is yes when the resizability is contentSize, or when it is automatic and the scene kind is settings. An automatic settings scene becomes contentSize today and so gets SetMinAndMaxSize, and the new condition is true for it as well. An automatic windowGroup scene becomes contentMinSize today and gets SetMinimumSize, and the new condition is false, which gives the same constraint.

The explicit values need the same check, because a settings scene can also ask for contentMinSize. The present code leaves that value alone and picks SetMinimumSize. In the new condition the first half is false, and the second half is false too because the resizability is not automatic, so the scene's kind does not override an explicit choice. An explicit contentSize on a windowGroup scene gives SetMinAndMaxSize both before and after.

While moving the comment on the constraints I also make it more exact. It says that SetMinAndMaxSize fixes the window at the layout's size hint, whereas in Qt that constraint keeps the widget between the layout's minimum and maximum sizes. Carrying the looser wording into a function whose only job is this decision would mislead the next reader. This concerns the comment alone and not the constraint that is chosen.

The third piece is the keys. Both callers of windowKey do the same thing with the QAction it returns: they connect its triggered signal to a lambda, with the window as context object. I let the helper take the handler and make that connection itself, and since nobody needs the returned action any more, it returns nothing. The name becomes onWindowKey, because it now describes a reaction to a key rather than an action object.

The handler is a template parameter and not a std::function, since QObject::connect accepts any callable and there is no reason to wrap it first. The window stays the context object, so the connection's lifetime is the same as today. The action is still added to the window before its signal is connected. I move the handler into connect, so I include the utility header explicitly for std::move.

The loop that looks for the first usable menu becomes a function over a QMenuBar reference. It keeps the check that skips hidden or disabled menus and returns after activating the first one that passes. For a bar with a hidden menu followed by an enabled one, F10 activates the second menu in both forms, and when no menu passes, nothing happens. The lambda still captures this and reads menuBar_ when the key is pressed, and the F10 shortcut is still registered only when there is a menu bar.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs access to the window's private state. Free functions in the file's unnamed namespace receive exactly what they work on, and the class interface stays as it is. The application host's calls to fitToContent and placeOnScreen are therefore unaffected. I also leave the settings block otherwise alone: it still sets closesWithEscape_ and then registers Ctrl+W, which now takes a single call with the same close handler.

A test should pin down the observable results rather than the helpers. For the constraint, it can build a window for each combination of SceneKind and WindowResizability and check layout()->sizeConstraint(). For the palette, it can build a window whose content prefers the dark scheme, provided that hosting_ already reports that scheme during construction, which still has to be checked, and compare a few roles in all three groups. For the keys, it is enough to trigger the window's actions by their shortcuts: Ctrl+W closes a settings window, and F10 makes the first visible and enabled menu the active action.

@@ -16,6 +16,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace desktop {
 
@@ -39,14 +41,56 @@
     (void)installed;
 }
 
-QAction* windowKey(QWidget& window, const QKeySequence& keys) {
+// `palette` with the colours of a dark menu bar; the roles a bar does not use stay as they are.
+QPalette darkMenuBarPalette(QPalette palette) {
+    const QColor bar(44, 44, 46), text(235, 235, 240), highlight(70, 70, 75), disabledText(130, 130, 135);
+    // Active and inactive get the same colours, so the bar does not change when the window loses
+    // focus.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
+            palette.setColor(group, role, bar);
+        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::HighlightedText})
+            palette.setColor(group, role, text);
+        palette.setColor(group, QPalette::Highlight, highlight);
+    }
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    // Disabled menu entries are etched with the light colour, which must not glare.
+    palette.setColor(QPalette::Disabled, QPalette::Light, bar);
+    return palette;
+}
+
+// How the window's layout limits its size, as the scene's resizability says.
+QLayout::SizeConstraint sizeConstraintFor(const ui::SceneConfiguration& configuration) {
+    // Automatic means a settings scene keeps to its content's sizes and any other scene only to no
+    // less than its content's minimum.
+    const bool followsContent = configuration.resizability == ui::WindowResizability::contentSize ||
+                                (configuration.resizability == ui::WindowResizability::automatic &&
+                                 configuration.kind == ui::SceneKind::settings);
+    // SetMinAndMaxSize keeps the window between the layout's minimum and maximum sizes;
+    // SetMinimumSize lets it grow but never shrink below the minimum.
+    return followsContent ? QLayout::SetMinAndMaxSize : QLayout::SetMinimumSize;
+}
+
+void openFirstMenu(QMenuBar& menuBar) {
+    // Menus that are hidden, such as empty ones, or disabled are skipped; if none is left, nothing
+    // happens.
+    for (QAction* menu : menuBar.actions()) {
+        if (!menu->isVisible() || !menu->isEnabled()) continue;
+        menuBar.setActiveAction(menu);
+        return;
+    }
+}
+
+// Runs `handler` whenever `keys` are pressed in the window.
+template <class Handler> void onWindowKey(QWidget& window, const QKeySequence& keys, Handler handler) {
     // Parented to the window, so the window owns it, and its shortcut fires only while that window
     // is active.
     auto* action = new QAction(&window);
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     window.addAction(action);
-    return action;
+    QObject::connect(action, &QAction::triggered, &window, std::move(handler));
 }
 
 } // namespace
@@ -71,58 +115,22 @@
     layout->addWidget(hosting_);
     // The menu bar takes the appearance the content asks its window for.
     if (menuBar_ && hosting_->colorScheme() == ui::ColorScheme::dark) {
-        QPalette dark = menuBar_->palette();
-        const QColor bar(44, 44, 46), text(235, 235, 240), highlight(70, 70, 75);
-        // Active and inactive get the same colours, so the bar does not change when the window
-        // loses focus; disabled text gets its own grey below.
-        for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            dark.setColor(group, QPalette::Window, bar);
-            dark.setColor(group, QPalette::Button, bar);
-            dark.setColor(group, QPalette::Base, bar);
-            dark.setColor(group, QPalette::WindowText, text);
-            dark.setColor(group, QPalette::ButtonText, text);
-            dark.setColor(group, QPalette::Text, text);
-            dark.setColor(group, QPalette::Highlight, highlight);
-            dark.setColor(group, QPalette::HighlightedText, text);
-        }
-        dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(130, 130, 135));
-        dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(130, 130, 135));
-        dark.setColor(QPalette::Disabled, QPalette::Text, QColor(130, 130, 135));
-        // Disabled menu entries are etched with the light colour, which must not glare.
-        dark.setColor(QPalette::Disabled, QPalette::Light, bar);
-        menuBar_->setPalette(dark);
+        menuBar_->setPalette(darkMenuBarPalette(menuBar_->palette()));
         menuBar_->setAutoFillBackground(true);
     }
 
-    auto resizability = configuration.resizability;
-    // Automatic means a settings scene is held at its content size and any other scene at no less
-    // than its content size.
-    if (resizability == ui::WindowResizability::automatic)
-        resizability = configuration.kind == ui::SceneKind::settings ? ui::WindowResizability::contentSize
-                                                                     : ui::WindowResizability::contentMinSize;
-    // SetMinAndMaxSize fixes the window at the layout's size hint; SetMinimumSize lets it grow but
-    // never shrink below that hint.
-    layout->setSizeConstraint(resizability == ui::WindowResizability::contentSize ? QLayout::SetMinAndMaxSize
-                                                                                  : QLayout::SetMinimumSize);
+    layout->setSizeConstraint(sizeConstraintFor(configuration));
     if (!configuration.title.empty()) setWindowTitle(QString::fromStdString(configuration.title));
     installSceneWindowAccessibility();
     if (menuBar_) {
         // F10 opens the first menu, as on other desktops; the arrows go on from there.
-        connect(windowKey(*this, QKeySequence(Qt::Key_F10)), &QAction::triggered, this, [this] {
-            // Menus that are hidden, such as empty ones, or disabled are skipped; if none is left,
-            // the key does nothing.
-            for (QAction* menu : menuBar_->actions()) {
-                if (!menu->isVisible() || !menu->isEnabled()) continue;
-                menuBar_->setActiveAction(menu);
-                return;
-            }
-        });
+        onWindowKey(*this, QKeySequence(Qt::Key_F10), [this] { openFirstMenu(*menuBar_); });
     }
     if (configuration.kind == ui::SceneKind::settings) {
         // Settings windows close with Ctrl+W and with an unmodified Escape, which keyPressEvent
         // handles.
         closesWithEscape_ = true;
-        connect(windowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_W)), &QAction::triggered, this, [this] { close(); });
+        onWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
     }
     fitToContent();
 }
